The colour palette and spin button tests spell out their messages in full at each query. Reading the chosen colour repeats the same cast and SendMessage call six times, choosing by colour repeats the -1 convention, and giving the palette its colours takes a size and a converted data pointer from the same array. The spin button's range and position reads repeat in the same way. This buries what each check is about and makes a mismatched argument easy to miss. Make these checks short and readable, with the same messages sent and the same values expected.

These tests talk to the two controls through SendMessage, and the queries they make most often are written out in full each time. To learn the chosen colour, a check sends ZNCP_GETCOLOR with two zero arguments and casts the LRESULT to COLORREF. That expression appears six times in the palette test, and the only part that differs from one check to the next is the expected RGB value at the far end of the line.

Setting the colours has a different weakness. The call passes the size of an array in wParam and the array's data, through the small Colours helper, in lParam. Nothing ties the two together: a line could pass kSixteen.size() with kFour.data() and still compile, and the palette would then be told to read sixteen entries from an array of four. The present lines are all correct, but each one names its array twice to stay correct.

Choosing by colour relies on a convention that needs a comment: a wParam of -1 means that lParam holds a colour, and any other wParam is a cell index. The comment stands at the first use, while the cast of -1 appears in three places. The explanation belongs with the one expression it explains, so I want a single function that sends that form of ZNCP_SELECT and carries the comment.

I therefore add three palette helpers: SetColours, SelectColour and ChosenColour. SetColours takes a std::span of const COLORREF, so the count and the pointer come from the same object. The arrays kSixteen, kFour and tooMany all convert to it implicitly although their lengths differ. A function template over the length of std::array would also work, but it would add a template parameter that no caller cares about. The dialog header of the platform already uses std::span, so the language version allows it, and I include the span header directly because this code now uses the type itself.

With SetColours in place, Colours has no remaining purpose, since its one conversion moves into the new function. The refusal check that passes a count of 3 with a null pointer stays a plain SendMessage. A span should not describe three colours at a null address, and that malformed call is exactly what the check is there to make. The SetColumns-style checks next to it, which send 0 and 65, also stay as they are, because each differs in its argument and they are already short.

Choosing index 16 stays a raw message for a similar reason: it exercises the index form of ZNCP_SELECT, not the colour form. The present comment about -1 also explains why 16 is refused. Once the first half of that comment moves to SelectColour, the second half would be stranded far from the line it concerns. I put a short comment directly above the index check instead, saying that the cells run from 0 to 15.

The helpers return the control's answer and do not assert anything themselves. The palette test needs both outcomes: SelectColour must give 1 for RGB(0, 0, 128) and 0 for RGB(1, 2, 3), and SetColours must give 1 for sixteen colours and 0 for sixty-five. Keeping EXPECT_EQ in the test body also means that a failure is still reported at the line of the check, not at a line inside a shared function.

For the spin button, the range is read with ZNSC_GETRANGE and the position with ZNSC_GETPOS, and I give each a one-line function, RangeOf and PositionOf. The expected range is built with MAKELONG and cast to LRESULT, so I add PackedRange for that side of the comparison. The table of texts can then hold LRESULT values directly, and its loop no longer needs a cast. Setting the position stays a SendMessage call, because in one place the answer is checked and in another it is deliberately ignored.

The width of these results matters. MAKELONG gives a 32-bit DWORD, while LRESULT is pointer-sized. It would be tempting to let RangeOf return a DWORD and compare it with MAKELONG directly, but on a 64-bit build that would discard the upper half of the answer before the comparison and so loosen the check. I keep both sides as LRESULT. ChosenColour does narrow to COLORREF, but the present checks already do exactly that, so it neither gains nor loses strictness.

Two examples show that the values hold. For the text "1,50,10" the present check compares the answer with static_cast<LRESULT>(MAKELONG(1, 50)), which is 50 times 65536 plus 1, or 3276801. PackedRange(1, 50) evaluates the same expression and gives 3276801. For "-3" the low word is 0xFFFD and the high word is 100, so both forms give 0x0064FFFD. The explicit cast of -3 to WORD stays in the table, since it shows the reader that the bit pattern is intended.

On the palette side, after the click on the magenta cell the present line casts the answer to ZNCP_GETCOLOR and expects RGB(255, 0, 255). ChosenColour(pal) sends the same message with the same zero arguments and applies the same cast, so it yields the same value. For the four-colour palette, the present call sends a count of 4 and the address of kFour, and the span built from kFour supplies the same count and address. The order of the messages is also unchanged, which matters because each later check depends on the choice made before it.

No new test case is needed, because the behaviour being pinned down is the same as before. What deserves care is that every expectation survives with its value: the colour reads, the accepted and refused palette calls, the ranges of 1 to 50 and 1 to 10000, the positions 20 and 50, and the six texts in the table. The trailing output of the text in the range check also has to stay, since it tells a failing reader which of the six entries went wrong.

@@ -1,6 +1,7 @@
 // The colour palette and the spin button, in a dialog template as the
 // notebook's dialogs use them.
 #include <array>
+#include <span>
 
 #include "zntest.h"
 
@@ -39,7 +40,27 @@
 
 HWND MakeDialog() { return CreateDialogIndirectParam(nullptr, &kDialog, nullptr, &RecordingDlgProc, 0); }
 
-LPARAM Colours(const COLORREF* c) { return reinterpret_cast<LPARAM>(c); }
+// Gives the palette these colours and returns its answer: 1 when it takes them, 0 when it refuses.
+LRESULT SetColours(HWND palette, std::span<const COLORREF> colours) {
+  return SendMessage(palette, ZNCP_SETCOLORS, colours.size(), reinterpret_cast<LPARAM>(colours.data()));
+}
+
+// Chooses the cell of this colour and returns the palette's answer. A wParam of -1 asks for the
+// cell whose colour is in lParam. Any other value is a cell index.
+LRESULT SelectColour(HWND palette, COLORREF colour) {
+  return SendMessage(palette, ZNCP_SELECT, static_cast<WPARAM>(-1), colour);
+}
+
+// The colour of the palette's chosen cell.
+COLORREF ChosenColour(HWND palette) { return static_cast<COLORREF>(SendMessage(palette, ZNCP_GETCOLOR, 0, 0)); }
+
+// The answer a spin button gives for a range from lowest to highest. It is as wide as what
+// SendMessage returns, so that a comparison covers the whole answer.
+LRESULT PackedRange(WORD lowest, WORD highest) { return static_cast<LRESULT>(MAKELONG(lowest, highest)); }
+
+// The range and the position a spin button answers, uncut.
+LRESULT RangeOf(HWND spin) { return SendMessage(spin, ZNSC_GETRANGE, 0, 0); }
+LRESULT PositionOf(HWND spin) { return SendMessage(spin, ZNSC_GETPOS, 0, 0); }
 
 // The centre of a palette cell in the palette's client area.
 POINT CellCentre(HWND palette, int index, int columns, int rows) {
@@ -60,36 +81,35 @@
     HWND pal = GetDlgItem(dlg, kPalette);
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(SendMessage(pal, ZNCP_SETCOLUMNS, 4, 0), 1);
-    EXPECT_EQ(SendMessage(pal, ZNCP_SETCOLORS, kSixteen.size(), Colours(kSixteen.data())), 1);
-    // A wParam of -1 asks for the cell whose colour is in lParam. Any other value is a cell index,
-    // which is why 16 is refused below for a palette whose cells run from 0 to 15.
-    EXPECT_EQ(SendMessage(pal, ZNCP_SELECT, static_cast<WPARAM>(-1), RGB(0, 0, 128)), 1);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(pal, ZNCP_GETCOLOR, 0, 0)), RGB(0, 0, 128));
+    EXPECT_EQ(SetColours(pal, kSixteen), 1);
+    EXPECT_EQ(SelectColour(pal, RGB(0, 0, 128)), 1);
+    EXPECT_EQ(ChosenColour(pal), RGB(0, 0, 128));
 
     // What it cannot take answers 0 and keeps the palette as it was.
     const std::array<COLORREF, 65> tooMany{};
-    EXPECT_EQ(SendMessage(pal, ZNCP_SELECT, static_cast<WPARAM>(-1), RGB(1, 2, 3)), 0);
+    EXPECT_EQ(SelectColour(pal, RGB(1, 2, 3)), 0);
+    // A cell index this time: the cells run from 0 to 15, so 16 is one too far.
     EXPECT_EQ(SendMessage(pal, ZNCP_SELECT, 16, 0), 0);
-    EXPECT_EQ(SendMessage(pal, ZNCP_SETCOLORS, tooMany.size(), Colours(tooMany.data())), 0);
+    EXPECT_EQ(SetColours(pal, tooMany), 0);
     EXPECT_EQ(SendMessage(pal, ZNCP_SETCOLORS, 3, 0), 0);
     EXPECT_EQ(SendMessage(pal, ZNCP_SETCOLUMNS, 0, 0), 0);
     EXPECT_EQ(SendMessage(pal, ZNCP_SETCOLUMNS, 65, 0), 0);
     // The earlier choice must outlast all six refusals, which shows that none of them changed the
     // palette halfway.
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(pal, ZNCP_GETCOLOR, 0, 0)), RGB(0, 0, 128));
+    EXPECT_EQ(ChosenColour(pal), RGB(0, 0, 128));
 
     // Clicks and arrows choose a cell and tell the dialog.
     zntest::Recorded().clear();
     const POINT magenta = CellCentre(pal, 5, 4, 4);
     zntest::ClickAt(pal, magenta.x, magenta.y);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(pal, ZNCP_GETCOLOR, 0, 0)), RGB(255, 0, 255));
+    EXPECT_EQ(ChosenColour(pal), RGB(255, 0, 255));
     // Simulated keys go to the window with the focus, so the palette needs it before the arrow is
     // pressed.
     SetFocus(pal);
     user::SimulateKey(VK_DOWN, true);
     user::SimulateKey(VK_DOWN, false);
     user::PumpMessages();
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(pal, ZNCP_GETCOLOR, 0, 0)), RGB(128, 0, 0));  // one row down
+    EXPECT_EQ(ChosenColour(pal), RGB(128, 0, 0));  // one row down
     const auto heard = zntest::Notifications();
     // One notification comes from the click and one from the arrow key. The release of the key
     // adds none.
@@ -98,12 +118,12 @@
     EXPECT_EQ(heard[1], std::make_pair(kPalette, static_cast<int>(ZNCPN_CLICKED)));
 
     // The four-colour palette: a colour it lacks leaves the first cell chosen.
-    EXPECT_EQ(SendMessage(pal, ZNCP_SETCOLORS, kFour.size(), Colours(kFour.data())), 1);
+    EXPECT_EQ(SetColours(pal, kFour), 1);
     // The cell chosen before was index 9, which four colours do not have, so the choice falls back
     // to index 0, yellow.
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(pal, ZNCP_GETCOLOR, 0, 0)), RGB(255, 255, 0));
-    EXPECT_EQ(SendMessage(pal, ZNCP_SELECT, static_cast<WPARAM>(-1), RGB(0, 255, 255)), 1);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(pal, ZNCP_GETCOLOR, 0, 0)), RGB(0, 255, 255));
+    EXPECT_EQ(ChosenColour(pal), RGB(255, 255, 0));
+    EXPECT_EQ(SelectColour(pal, RGB(0, 255, 255)), 1);
+    EXPECT_EQ(ChosenColour(pal), RGB(0, 255, 255));
     DestroyWindow(dlg);
   });
 }
@@ -114,13 +134,13 @@
     HWND dlg = MakeDialog();
     HWND spin = GetDlgItem(dlg, kSpin);
     ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(SendMessage(spin, ZNSC_GETRANGE, 0, 0), static_cast<LRESULT>(MAKELONG(1, 50)));
-    EXPECT_EQ(SendMessage(GetDlgItem(dlg, kWide), ZNSC_GETRANGE, 0, 0), static_cast<LRESULT>(MAKELONG(1, 10000)));
+    EXPECT_EQ(RangeOf(spin), PackedRange(1, 50));
+    EXPECT_EQ(RangeOf(GetDlgItem(dlg, kWide)), PackedRange(1, 10000));
     EXPECT_EQ(SendMessage(spin, ZNSC_SETPOS, 20, 0), 1);
-    EXPECT_EQ(SendMessage(spin, ZNSC_GETPOS, 0, 0), 20);
+    EXPECT_EQ(PositionOf(spin), 20);
     SendMessage(spin, ZNSC_SETPOS, 99, 0);
     // A position above the range is pulled back to its end, 99 to 50, rather than refused.
-    EXPECT_EQ(SendMessage(spin, ZNSC_GETPOS, 0, 0), 50);
+    EXPECT_EQ(PositionOf(spin), 50);
     // Puts a known position back, since the scroll messages checked below carry it.
     SendMessage(spin, ZNSC_SETPOS, 20, 0);
 
@@ -169,14 +189,15 @@
     // lowest is raised to it, so "5,2,0" gives 5 to 5, and 99999 is cut to 32767, the largest
     // signed 16-bit number. A negative lowest value is kept as its 16-bit pattern, so -3 sits in
     // the low word as 0xFFFD.
-    const std::pair<const char*, DWORD> cases[] = {
-        {"1,50,10", MAKELONG(1, 50)}, {"garbage", MAKELONG(0, 100)}, {"5,2,0", MAKELONG(5, 5)},
-        {"-3", MAKELONG(static_cast<WORD>(-3), 100)}, {"1,99999", MAKELONG(1, 32767)}, {"", MAKELONG(0, 100)},
+    const std::pair<const char*, LRESULT> cases[] = {
+        {"1,50,10", PackedRange(1, 50)}, {"garbage", PackedRange(0, 100)},
+        {"5,2,0", PackedRange(5, 5)}, {"-3", PackedRange(static_cast<WORD>(-3), 100)},
+        {"1,99999", PackedRange(1, 32767)}, {"", PackedRange(0, 100)},
     };
     for (const auto& [text, range] : cases) {
       HWND spin = CreateWindow(ZN_SCROLLBUTTON_CLASS, text, WS_POPUP, 0, 0, 10, 20, nullptr, nullptr, nullptr, nullptr);
       ASSERT_NE(spin, nullptr) << text;
-      EXPECT_EQ(SendMessage(spin, ZNSC_GETRANGE, 0, 0), static_cast<LRESULT>(range)) << text;
+      EXPECT_EQ(RangeOf(spin), range) << text;
       // A timer message that is none of its own, with an arrow held and no repeat rate.
       SendMessage(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
       SendMessage(spin, WM_TIMER, 1, 0);
